The benchmark compares the live chart with `BarePlotFrame` and `QtChartsFrame`, but those two take over just its pen, antialiasing and axis ranges. Each library still chooses its own plot area, tick steps, tick label font and grid, so the curves are drawn at different sizes and the timings do not compare like with like. Both variants should draw the curve in the same rectangle as the live chart, with its tick positions, tick label font and visibility, and grid visibility. In addition, `image()` should hold a finished frame as soon as any of the three objects is constructed, so that the first call does not also pay for settling the layout.

These classes exist so that three ways of drawing one trace can be timed side by side. That comparison is only fair if the three pictures ask for roughly the same work. At present `BarePlotFrame` takes the pen and antialiasing of the live chart's first graph and the ranges of its two axes, and `QtChartsFrame` does likewise. Neither takes over anything about where the curve is drawn or what surrounds it.

The most important omission is the plot area. `BarePlotFrame` resizes its plot to `kPlotSize` and leaves the margins to QCustomPlot, which by default computes them from its own tick labels. `QtChartsFrame` leaves them to Qt Charts, which adds its own padding around the chart. The live chart probably has different margins again, because it is a decorated widget with its own layout. Three widgets of 1000 x 400 pixels can therefore draw the same curve in three rectangles of different size.

An example shows the effect. Suppose the live chart's axis rect starts at x 60 and y 15 and measures 925 x 355 pixels. If Qt Charts settles on a plot area 880 pixels wide, the same time range is squeezed into 45 fewer columns, and its line covers fewer pixels than the live one. With the new code the Qt Charts plot area is set to that same 925 x 355 rectangle. The bare plot gets margins of 60, 15, 15 and 30 pixels for left, top, right and bottom, which leave exactly the same rectangle inside 1000 x 400.

The right and bottom margins need some care, because `QRect::right()` is the last column inside the rectangle and not the one after it. In the example the axis rect's right is 984 and the viewport's right is 999, and the difference is 15. Both ends use the same convention, so the subtraction is exact and no correction by one is needed. For Qt Charts I convert the `QRect` to a `QRectF`, which keeps the left, top, width and height, so the curve is scaled over the same width.

The axis rect is only meaningful once the live plot's layout has settled. Today the `LiveChartFrame` constructor ends with `m_frame.show()`, and the other variants would have to trust that showing the widget has already done all the layout. I prefer to make this certain by drawing one frame at the end of that constructor, since an immediate replot computes the layout. The helper that measures the margins states this requirement, because an axis rect that has never been laid out would give useless margins.

The same step answers a second weakness. The comment in `framePicture()` says that `image()` means nothing until a first frame has been drawn, because the pixels start uninitialised. It also means that the first call can pay for work that later calls do not, such as filling font caches. If all three constructors end with a frame, the image is valid from the start, and that one-time work falls outside the calls that are timed. The constructors become slower by one frame, which fits the stated aim that building happens once and a call costs only the drawing.

I considered filling the image with a plain colour in `framePicture()` instead. That would make the pixels defined, but it would settle no layout, and the picture would still be one that no chart has drawn. Calling the object's own `operator()` reuses exactly the path that is timed, so nothing new has to be kept in step with it. The image member is already initialised when the constructor body runs, so the call is safe there.

The ticks matter as well, because every major tick can bring a grid line and a label. For the bare plot the simplest correct way is to hand it the live axis's ticker. QCustomPlot holds tickers through shared pointers and allows several axes to use one, so both axes choose the same positions for the same range. I also take over the number format and precision, so that the label texts follow the same rules.

A `QValueAxis` accepts no such ticker, but it can place its ticks from an anchor and an interval. I therefore ask the live axis's ticker for its ticks over the range, then use the first tick as the anchor and the distance to the second as the interval. Take a ten-second window from 30 to 40 s with a ticker that chooses a step of 2 s. Under the present lines the Qt Charts axis has its default of five ticks, at 30, 32.5, 35, 37.5 and 40. Under the new lines it has six, at 30, 32, 34, 36, 38 and 40, like the live chart.

This relies on evenly spaced ticks, which is what a linear time or millivolt axis gives. A logarithmic ticker could not be expressed this way, and I do not try to support one in a chart of rack position. If the ticker returns fewer than two ticks there is no distance to measure, and the Qt Charts axis then keeps its own choice of ticks. The ticker may also return a first tick just below the range. That does no harm, because the anchor only fixes the phase of the ticks.

Tick label font and visibility belong to the same purpose. Once the margins are fixed to those of the live chart, labels in a larger font could be cut off at the edge, so the font has to come along with the margins. Grid visibility is copied because a hidden grid on one side and a drawn one on the other is a plain difference in work. I deliberately leave label and grid colours alone. The benchmark counts pixels near the trace colour to tell whether a curve is there, and it also checks an emptied Qt Charts view this way, so a borrowed colour close to the trace could disturb that check.

I keep two small overloads that dress an axis after another one, instead of a structure holding every copied property. Both constructors already receive the live plot as `like`, so the values can be read straight from its axes. A separate structure would only repeat those fields. The Qt Charts overload stays inside the existing `VEPE_BENCH_QT_CHARTS` condition, so a build without that library still compiles.

The order inside `QtChartsFrame` matters. I set the plot area after `m_view.show()`, when the view has its final size, and draw the frame after that, so the first picture already uses the fixed rectangle. `operator()` hands `m_points` to the series, so the constructor leaves the curve in both the image and the series. Emptying the view and drawing again afterwards should work as before, since the points are filled before any of this happens.

A test should construct the live chart and then each variant, and check without any further call that the image contains pixels near the trace colour. It could also compare the columns where the trace first and last appears in each picture, allowing a pixel or two for antialiasing. The public interface is unchanged and existing callers compile as they are. What they will notice is that the pictures of the two comparison variants change, and probably their timings, so older figures should not be set beside new ones.

@@ -1,14 +1,19 @@
 /*
  * Builds each chart once, in its constructor, so that a later call costs only the drawing of one
- * frame into an image the object keeps and reuses. The live chart comes first: the other variants
- * copy its pen, antialiasing and axis ranges when they are constructed, and later changes to it do
- * not reach them. The pixel count then tells whether a picture really shows a curve.
+ * frame into an image the object keeps and reuses. Each constructor ends with a frame of its own,
+ * which settles the layout and fills the image. The live chart comes first: the other variants
+ * copy its pen, antialiasing, axis ranges, ticks, grid visibility and plot area when they are
+ * constructed, and later changes to it do not reach them. The pixel count then tells whether a
+ * picture really shows a curve.
  */
 #include "chart_frames.h"
 
 #include "charts/live_chart/live_chart_plot.h"
 #include "charts/time_window.h"
 
+#include <QLocale>
+#include <QMargins>
+#include <QRect>
 #include <QTimer>
 
 #ifdef VEPE_BENCH_QT_CHARTS
@@ -23,7 +28,7 @@
 
 QImage framePicture()
 {
-    // The pixels start uninitialised, so image() means nothing until a first frame has been drawn.
+    // The pixels start uninitialised; the frame that ends each constructor fills them.
     return QImage(kPlotSize, QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -34,6 +39,52 @@
     plot.replot(QCustomPlot::rpImmediateRefresh);
     plot.render(&image);
 }
+
+// The room that like leaves around its plot area. Its layout must have settled, as it has once a
+// frame of it has been drawn.
+QMargins marginsAround(const QCustomPlot &like)
+{
+    const QRect outer = like.viewport();
+    const QRect area = like.axisRect()->rect();
+    return QMargins(area.left() - outer.left(), area.top() - outer.top(),
+                    outer.right() - area.right(), outer.bottom() - area.bottom());
+}
+
+// Gives axis the range, the ticks with their labels and the grid visibility of like.
+void dressAxis(QCPAxis &axis, const QCPAxis &like)
+{
+    axis.setRange(like.range());
+    // Axes may share a ticker; with the same range it gives both the same ticks.
+    axis.setTicker(like.ticker());
+    axis.setNumberFormat(like.numberFormat());
+    axis.setNumberPrecision(like.numberPrecision());
+    axis.setTickLabels(like.tickLabels());
+    axis.setTickLabelFont(like.tickLabelFont());
+    axis.grid()->setVisible(like.grid()->visible());
+}
+
+#ifdef VEPE_BENCH_QT_CHARTS
+
+// The same for a Qt Charts axis, which takes no ticker but an anchor and an even step.
+void dressAxis(QValueAxis &axis, const QCPAxis &like)
+{
+    const QCPRange range = like.range();
+    axis.setRange(range.lower, range.upper);
+    QVector<double> ticks;
+    like.ticker()->generate(range, QLocale(), QLatin1Char('g'), like.numberPrecision(), ticks,
+                            nullptr, nullptr);
+    // Fewer than two ticks give no step; the axis then keeps its own choice.
+    if (ticks.size() >= 2) {
+        axis.setTickAnchor(ticks[0]);
+        axis.setTickInterval(ticks[1] - ticks[0]);
+        axis.setTickType(QValueAxis::TicksDynamic);
+    }
+    axis.setLabelsVisible(like.tickLabels());
+    axis.setLabelsFont(like.tickLabelFont());
+    axis.setGridLineVisible(like.grid()->visible());
+}
+
+#endif
 
 } // namespace
 
@@ -68,6 +119,8 @@
     m_frame.Series1->setData(trace.seconds, trace.millivolts, true);
     showTimeWindow(m_frame.CH->xAxis, trace.seconds.last());
     m_frame.show();
+    // Settles the layout, from which the other variants read the plot area, and fills the image.
+    (*this)();
 }
 
 void LiveChartFrame::operator()()
@@ -82,10 +135,15 @@
     graph->setPen(like.graph(0)->pen());
     graph->setAntialiased(like.graph(0)->antialiased());
     graph->setData(trace.seconds, trace.millivolts, true);
-    m_plot.xAxis->setRange(like.xAxis->range());
-    m_plot.yAxis->setRange(like.yAxis->range());
+    dressAxis(*m_plot.xAxis, *like.xAxis);
+    dressAxis(*m_plot.yAxis, *like.yAxis);
+    // Automatic margins would follow this plot's own labels and give the curve another size than
+    // in the live chart.
+    m_plot.axisRect()->setAutoMargins(QCP::msNone);
+    m_plot.axisRect()->setMargins(marginsAround(like));
     m_plot.resize(kPlotSize);
     m_plot.show();
+    (*this)();
 }
 
 void BarePlotFrame::operator()()
@@ -108,16 +166,16 @@
     m_series = new QLineSeries(chart);
     m_series->setPen(like.graph(0)->pen());
     chart->addSeries(m_series);
-    const auto addAxis = [&](const QCPRange &range, Qt::Alignment alignment) {
+    const auto addAxis = [&](const QCPAxis &likeAxis, Qt::Alignment alignment) {
         auto *axis = new QValueAxis(chart);
-        axis->setRange(range.lower, range.upper);
+        dressAxis(*axis, likeAxis);
         chart->addAxis(axis, alignment);
         // Attaching works only once both series and axis belong to the chart, hence addSeries()
         // and addAxis() come first.
         m_series->attachAxis(axis);
     };
-    addAxis(like.xAxis->range(), Qt::AlignBottom);
-    addAxis(like.yAxis->range(), Qt::AlignLeft);
+    addAxis(*like.xAxis, Qt::AlignBottom);
+    addAxis(*like.yAxis, Qt::AlignLeft);
 
     // The view takes ownership of the chart, and with it the series, so m_series is never deleted
     // here.
@@ -126,6 +184,10 @@
     m_view.setRenderHint(QPainter::Antialiasing, like.graph(0)->antialiased());
     m_view.resize(kPlotSize);
     m_view.show();
+    // Both widgets measure kPlotSize, so the live chart's rectangle carries over as it is. Left
+    // alone, the chart would pad the curve with margins of its own.
+    chart->setPlotArea(QRectF(like.axisRect()->rect()));
+    (*this)();
 }
 
 void QtChartsFrame::operator()()
